A valid JPEG stored in CMYK or YCCK, as print-oriented tools often export, is refused as if it were broken, so that promotion picture never appears. Such pictures should decode to opaque RGBA with natural colours, whether their ink values are stored directly or inverted the way Adobe software writes them. Pictures in greyscale or ordinary colour should decode exactly as they do today.

The decode sets `info.out_color_space` to `JCS_EXT_RGBA` whatever colour space the header announced. libjpeg converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from four-component data to any RGB format. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises an unsupported conversion error before the first scanline. `JpegPicture::Decode` promises null with an error for a broken picture, and here a sound picture gets the same answer.

What libjpeg can produce for both of these spaces is `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of the two, keep `JCS_EXT_RGBA` otherwise, and do the last step to RGBA in this file. A CMYK pixel takes four bytes, just like an RGBA pixel, so the present `s->pixels` buffer and its row stride fit, and each row can be converted in place right after `jpeg_read_scanlines` fills it. Converting the whole picture after `jpeg_finish_decompress` would also work, but it would mean a second pass over the buffer for no gain. A colour-managed conversion would need the embedded ICC profile and another library, which is too much for promotion art, so I use the plain product of each colour's light and the black channel's light.

Polarity is the detail that is easy to get wrong. Adobe software writes inverted values, where 0 means full ink, and libjpeg hands them over as stored. It does record whether the file carried an Adobe marker in `info.saw_Adobe_marker`, so I take the values as light when that flag is set and subtract them from 255 when it is not. Assuming one convention for every file would turn the other kind into a negative.

Take a red pixel in a file with the Adobe marker, which libjpeg delivers as 255, 0, 0, 255. Under the present lines no pixel comes out, because the decode ends at `jpeg_start_decompress`. With the conversion, the black channel's light is 255 and the result is 255, 0, 0 with alpha 255. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A darker Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, again with alpha 255. The fourth byte must be overwritten, since otherwise the black value would act as transparency.

The products stay well inside `unsigned`, and the colour bytes are computed before the black byte is replaced, so working in place is safe. Rows of other pictures never reach the conversion, because their `out_color_space` is not `JCS_CMYK`. A test should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, checking colours within a small tolerance and alpha at 255, alongside an ordinary YCbCr picture whose pixels do not change.

@@ -75,6 +75,20 @@
                " pixels is over the limit of " + std::to_string(limit);
 }
 
+// Turns one row of CMYK pixels into opaque RGBA in place; both take 4 bytes per pixel. Adobe
+// software stores the inks inverted (0 is full ink), so its values are already the light that
+// each ink lets through; `inverted` tells that convention from the plain one.
+void CmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned black = inverted ? row[3] : 255u - row[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? row[c] : 255u - row[c];
+            row[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // Only `s` is touched after the long jump, so no local of this frame is read in an
 // indeterminate state, and this frame holds no object with a destructor to skip.
 bool DecodeInto(const std::string& bytes, int maxDimension, DecodeState* s) {
@@ -108,7 +122,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from four inks to RGB: it gives CMYK for both of these spaces,
+    // and each row is converted below.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     s->width = int(info.output_width);
     s->height = int(info.output_height);
@@ -116,6 +134,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = s->pixels.data() + size_t(info.output_scanline) * s->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            CmykRowToRgba(row, s->width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
